When a dragged sheet is let go, it takes 300 ms to settle, whatever distance is left and however fast it was thrown. A sheet pulled down by a few pixels creeps back, and one flung hard can visibly brake as the pointer lets go. The settling time should shrink in proportion to the distance left, and shrink further when the release is fast in the direction the sheet then travels. It should stay between 120 and 300 ms. A release speed more than 100 ms old should not count. Which releases close the sheet must not change.

The constructor gives controller_ a duration of 300 ms, and animateTo sets only a start value and an end value before it starts the animation. The comment above animateTo says so itself: the duration is the same whatever distance is left. The settling time therefore depends on neither of the two things the user has just decided, namely where the sheet was let go and how fast it was moving.

Both ends of the range suffer. With value_ at 0.05 in a widget 400 px high, the spring back covers 20 px in 300 ms, which looks sluggish. With value_ at 0.1 and a release at 6000 px/s, 360 px remain. OutCubic starts at three times its average speed, so over 300 ms the slide starts at 3600 px/s. The sheet was following the pointer at 6000 px/s, so it brakes at the moment of release.

The first part of the remedy is to make the time proportional to the distance. A slide over the full height keeps 300 ms and a shorter one takes its share, so a slow release at 0.35 that closes the sheet has 0.65 left and takes 195 ms. Since value_ runs from 0 to 1, the result cannot exceed the present 300 ms. It does need a lower limit, because 0.05 of the height would give 15 ms, which is about one frame and would look like a jump. I set that limit at 120 ms, which also avoids handing the animation a zero duration when there is no distance left.

The second part uses the speed. Because the initial slope of OutCubic is 3, a duration of three times the remaining pixels divided by the release speed makes the slide start at exactly that speed. For the fling above this gives 3 * 360 / 6000 s, or 180 ms, instead of the 270 ms that distance alone gives. I take the smaller of the two times, so speed can only shorten a slide. At 600 px/s the same formula gives 1800 ms, and the sheet keeps its 270 ms. Above 9000 px/s in this example the 120 ms limit applies, and the start no longer matches the pointer.

Direction matters as well. The velocity passed to handleDragEnd is measured downward, so it helps a slide towards 1 and has to be negated for a slide towards 0. A sheet pushed upwards at release from past the threshold can spring back faster if canPullBack_ promptly refuses the close, while a sheet that closes by distance with the pointer moving up gets no help from the speed. A slow downward release that springs back also yields a negative speed, which the calculation ignores.

The speed has to get from handleDragEnd to animateTo, which takes only a target. Its declaration is in the header, and I want to leave that alone. velocity_ already holds a pointer speed, so handleDragEnd can store its argument there. This is more than a repetition of what the mouse code does: handleDragEnd is public, and the tests call it directly. mouseReleaseEvent may also pass 0 while velocity_ still holds the older speed, and storing the argument makes the two agree.

Closing may first wait for canPullBack_ to answer, so the slide can start well after the release, when the sheet has been standing still. Using the old fling speed then would be wrong. mouseReleaseEvent already has a rule for this, which discards a speed when more than 100 ms have passed since lastT_. If handleDragEnd also sets lastT_ to the time of the release, animateTo can apply the same rule with the same limit. I give that limit a name, so that both places share one value.

There is one trap in reusing controller_. After stop() the animation keeps its old current time, and the setters of QVariantAnimation recompute the current value from it, which can emit valueChanged. The lambda connected to that signal writes value_. If I change the duration first and then pass value_ to setStartValue, the slide could start from a stale position. For that reason animateTo has to copy value_ once after stop() and use the copy for both the duration and the start value.

Little else has to change. The duration in the constructor loses its purpose, because every call of animateTo sets one, so it should go rather than suggest a fixed time. The comment above animateTo and the summary at the top of the file need to describe the new timing. The call to decideRelease still receives the same four arguments, so the choice between closing and springing back is untouched.

A test should pin down outcomes rather than exact frame times. After a small pull and handleDragEnd(0), value() should be back at 0 well before 300 ms. A pull past the threshold should still run onPullBack exactly once. It is also worth interrupting a slide with a new drag step and releasing again, then checking that value() right after the release equals the value before it. That last case guards the copy of value_ in animateTo.

@@ -2,8 +2,9 @@
  * Lets a sheet be dragged down and either closes it or lets it spring back. Mouse moves become
  * drag steps that change one fraction, value_, and placeChild turns that fraction into the child's
  * position. A release picks a direction, and closing may first wait for canPullBack_ to answer.
- * The animation then writes the same value_, and onPullBack_ runs once the sheet is fully down. A
- * new drag step stops a running animation and takes over from where the sheet stands.
+ * The animation then writes the same value_, and onPullBack_ runs once the sheet is fully down. Its
+ * duration follows the distance left and the speed of the release. A new drag step stops a running
+ * animation and takes over from where the sheet stands.
  */
 #include "ui_kit/view/pull_back_widget.h"
 
@@ -11,10 +12,35 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/nav/progress_state_notification.h"
 
 namespace kx {
+
+namespace {
+
+// A slide over the full height takes fullSlideMs and a shorter one its share of that. Below
+// shortestSlideMs the slide would look like a jump.
+constexpr int fullSlideMs = 300;
+constexpr int shortestSlideMs = 120;
+
+// A pointer speed older than this no longer describes how the sheet is moving.
+constexpr qint64 speedLifetimeMs = 100;
+
+// QEasingCurve::OutCubic starts at three times its average speed.
+constexpr double outCubicStartSlope = 3;
+
+// distance is the fraction of height still to go, and speed is in px/s towards the target. A fast
+// release shortens the slide so that it starts at the speed of the pointer: 360 px at 6000 px/s
+// take 180 ms. A slow or opposite one leaves the time to the distance.
+int slideDuration(double distance, int height, double speed) {
+    double ms = fullSlideMs * distance;
+    if (speed > 0) ms = std::min(ms, outCubicStartSlope * distance * height * 1000.0 / speed);
+    return std::max(shortestSlideMs, int(std::lround(ms)));
+}
+
+}  // namespace
 
 // The child must not be null, since it is reparented at once. The later null checks cover a child
 // that is destroyed before this widget.
@@ -24,7 +50,6 @@
       onPullBack_(std::move(onPullBack)),
       canPullBack_(std::move(canPullBack)) {
     child_->setParent(this);
-    controller_.setDuration(300);
     controller_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&controller_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         value_ = v.toDouble();
@@ -65,6 +90,9 @@
 bool PullBackWidget::handleDragEnd(double velocity, bool verticalAxis, bool scrolledAboveTop) {
     if (!verticalAxis) return false;
     released_ = true;
+    // animateTo reads both, at once or after canPullBack_ has answered.
+    velocity_ = velocity;
+    lastT_ = clock_.elapsed();
     switch (decideRelease(verticalAxis, scrolledAboveTop, velocity, value_)) {
         case Release::notTaken:
             return false;
@@ -113,11 +141,17 @@
     placeChild();
 }
 
-// Starting from the current value_ avoids a jump. The duration is the same whatever distance is
-// left.
+// Starting from the current value_ avoids a jump. The setters of a stopped animation can already
+// emit valueChanged, which writes value_, so it is copied before the first of them runs.
 void PullBackWidget::animateTo(double target) {
     controller_.stop();
-    controller_.setStartValue(value_);
+    const double from = value_;
+    // When canPullBack_ took its time, the sheet has been standing still and the fling is over.
+    const double velocity = clock_.elapsed() - lastT_ > speedLifetimeMs ? 0 : velocity_;
+    // velocity points down, so it drives a slide to 1 and opposes one to 0.
+    const double speed = target > from ? velocity : -velocity;
+    controller_.setDuration(slideDuration(std::abs(target - from), height(), speed));
+    controller_.setStartValue(from);
     controller_.setEndValue(target);
     controller_.start();
 }
@@ -176,7 +210,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     // A pointer that rested before letting go has no fling left.
-    const double velocity = clock_.elapsed() - lastT_ > 100 ? 0 : velocity_;
+    const double velocity = clock_.elapsed() - lastT_ > speedLifetimeMs ? 0 : velocity_;
     handleDragEnd(velocity);
 }
 
